When a client modifies the chassis instance and sends a property list, the provider ignores the list. Each writable property with a value in the modified instance is written, even if the list does not name it. A client that fetches the instance, changes `Location` and lists only `Location` therefore also writes back its possibly outdated `OwnerName` and `UserTracking`.

A modification should write only properties named in the list, matching list names without regard to case. An empty list should write nothing. Without a list, modification should work as it does today. The chassis should still be found when the list omits the key properties.

The seven-parameter `modifyInstance` receives a `const StringArray*`, but the parameter is unnamed, so nothing in the body can consult it. The function looks up the record by the client's keys and then passes the whole `modifiedInstance` to the two-argument overload. That overload gives it to `QVX_modifyProperties` together with `kWritable`. The loop calls the setter for each property in the instance that has a matching table entry and a non-null value, so the only restriction applied is the provider's own table.

In a CIM modification, the property list tells the server which properties of the modified instance count. The interface hands the list to the provider as an argument, and the object manager probably does not strip the instance beforehand, so this provider has to honour it. Ignoring it is harmful here because the three writable properties are administrator texts kept in the registry. If one client holds an old copy of the instance and lists only `Location`, it silently overwrites an `OwnerName` that somebody else has set since. The setters also stamp a change when the registry takes the value, so the unwanted write would look like a deliberate one.

Take a modified instance with `Tag`, `CreationClassName`, `OwnerName` set to "Ops" and `Location` set to "Rack 4", sent with a list that holds only "Location". Today both "Ops" and "Rack 4" go to their setters. With the list applied, `keepListedProperties` produces a copy that carries only `Location`, so `setLocation` gets "Rack 4" and `setOwnerName` is not called. If the list holds "location" instead, the result is the same, because `isListed` uses `equalsIgnoreCase`. If the instance had come with a null list pointer, it would go to the overload whole, and both texts would be written as they are today.

I reduce the instance before the modify loop instead of teaching the loop about lists. `QVX_modifyProperties` is shared by the class providers and takes no list, so changing it would reach well beyond the chassis. Copying the loop into this provider would duplicate the table matching and the failure handling. Building a smaller `kWritable` for each request does not work either, because the loop takes a fixed-size array. A reduced copy of the instance needs nothing from the shared code, and the public two-argument overload keeps its signature.

The order of the steps matters. `getQVX_Z64ChassisWithCIMInstance` reads `Tag` and `CreationClassName` from the properties of the instance it is given, and a missing key fails with CIM_ERR_NOT_FOUND. A sensible list such as "Location" does not name the keys, so reducing first would make every such request fail. The lookup therefore keeps using the full `modifiedInstance`, and the reduction happens afterwards. I do it inside the guarded work, so an unexpected failure while copying gets the same treatment as a failure while writing.

An empty list and an absent list must stay distinct. A null pointer means no restriction, while a list with no entries names no property, so every property is removed from the copy and no setter runs. A name on the list that the instance does not carry has no effect, because the helper goes through the properties of the instance and not through the list. Listing a property outside `kWritable` does not make it writable, since the table still applies after the reduction.

One consequence is visible on failure. A setter that would refuse an unlisted property no longer makes the request fail, because that property never reaches the loop. `QVX_modifyFailed` also receives the reduced copy when a list is present, so if its message includes the instance text, it will probably show only the listed properties. That seems right, as those are the properties the request was about. The comment in the overload that names `kWritable` as the sole decider needs correcting, and so does the description of a modification at the top.

Tests should pin down that a list with only `Location` leaves `OwnerName` untouched even though the instance carries both, and that a differently cased list name still matches. They should also check that an empty list writes nothing, that a null list still writes all three texts, and that the chassis is found when the list omits the keys. It is also worth checking that the client's own instance is unchanged after the call, since the helper works on a copy.

@@ -3,8 +3,9 @@
  * QVX_guard with an operation tag, a lambda giving the subject (class name, path or instance text)
  * and a lambda doing the work. Instance names come from the fixed key constants alone; instances
  * come from QVX_Z64ChassisInstanceManager, set up in initialize, and are converted by
- * QVX_Z64ChassisToCIMInstance. A modification finds the record by the client's keys, then
- * QVX_modifyProperties applies it against the kWritable table.
+ * QVX_Z64ChassisToCIMInstance. A modification finds the record by the client's keys, drops the
+ * properties that the client's property list leaves out, and then QVX_modifyProperties applies
+ * what remains against the kWritable table.
  */
 #include "chassis/QVX_Z64ChassisProvider.hpp"
 
@@ -35,6 +36,27 @@
     {"OwnerName", [](QVX_Z64Chassis& r, const String& v) { return r.setOwnerName(v); }},
     {"Location", [](QVX_Z64Chassis& r, const String& v) { return r.setLocation(v); }},
 };
+
+// Whether the client's property list names the property. CIM names are compared without regard to
+// case.
+bool isListed(const StringArray& propertyList, const String& name) {
+    for (const String& listed : propertyList) {
+        if (listed.equalsIgnoreCase(name)) return true;
+    }
+    return false;
+}
+
+// A copy of the client's instance without the properties that the list leaves out; an empty list
+// leaves out all of them. A listed name that the instance does not carry has no effect.
+CIMInstance keepListedProperties(const CIMInstance& instance, const StringArray& propertyList) {
+    CIMInstance kept(instance);
+    const CIMPropertyArray properties = instance.getProperties();
+    for (const CIMProperty& property : properties) {
+        const String name = property.getName();
+        if (!isListed(propertyList, name)) kept.removeProperty(name);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -112,22 +134,30 @@
 
 void QVX_Z64ChassisProvider::modifyInstance(const ProviderEnvironmentIFCRef& env, const String&,
                                             const CIMInstance& modifiedInstance, const CIMInstance&,
-                                            WBEMFlags::EIncludeQualifiersFlag, const StringArray*,
-                                            const CIMClass&) {
-    // Lookup failures reach the client unchanged and unlogged.
+                                            WBEMFlags::EIncludeQualifiersFlag,
+                                            const StringArray* propertyList, const CIMClass&) {
+    // Lookup failures reach the client unchanged and unlogged. The keys are read from the full
+    // instance, because a property list need not name them.
     QVX_Z64Chassis record;
     getQVX_Z64ChassisWithCIMInstance(modifiedInstance, record);
     // The record found by the client's keys is what the overload below updates.
     QVX_guard(
         env, QVX_HERE, QVX_MODIFY_INSTANCE, [&] { return modifiedInstance.toString(); },
-        [&] { modifyInstance(record, modifiedInstance); });
+        [&] {
+            // No list at all means no restriction, unlike an empty list.
+            if (!propertyList) {
+                modifyInstance(record, modifiedInstance);
+                return;
+            }
+            modifyInstance(record, keepListedProperties(modifiedInstance, *propertyList));
+        });
 }
 
 QVX_REFUSED_OPERATIONS(QVX_Z64ChassisProvider)
 
 void QVX_Z64ChassisProvider::modifyInstance(QVX_Z64Chassis& record, const CIMInstance& instance) {
-    // Which of the client's properties are written is decided by kWritable, not by the instance
-    // sent.
+    // kWritable decides which properties can be written at all; others in the instance are passed
+    // over. A client's property list is applied by the operation above, before this call.
     QVX_modifyProperties(record, instance, kWritable, QVX_HERE);
 }
 
